With `alignment` set to Center, `LayoutGroup` centres the content as one block, using the width of its widest row. The last row of a grid that is only partly filled therefore starts at the same left edge as the full rows, and narrow children in a column line up with the left edge of the widest one. The header promises that each grid row is centred across the element's width. Each row, including each child of a column, should be centred by its own width. Start alignment, row heights and `fitContent` sizes should stay as they are.

`Arrange` makes two walks over the children. The first accumulates `cursorX` per row and keeps the largest value in `usedWidth`. From that it computes a single `startX`, which for Center is `(width - usedWidth) * 0.5f`, but at least `padding.x`. The second walk resets `x` to this same `startX` at every wrap. Only the widest row is therefore really centred, and every narrower row inherits its left edge.

This contradicts the description of the component in its header, which says that the row, or each grid row, is centred across the element's width. The difference shows up in two situations. One is a grid whose child count is not a multiple of `columns`, so that the last row is short. The other is a Vertical group whose children keep their own `sizeDelta` and have different widths. In that group `cols` is 1, so each child is a row of its own.

The example in the present comments makes this concrete: three 100 by 50 cells, two columns, spacing 10 and an element 300 wide. The first row is 100 + 10 + 100 = 210 wide, and the second is 100 wide. Today `usedWidth` is 210 and `startX` is 45, so the third cell is placed at x = 45, directly under the first one. With a start per row, the first row still begins at 45, while the second begins at (300 - 100) * 0.5 = 100, so the lone cell sits in the middle.

A Vertical group shows the same effect. Take an element 300 wide with two children of widths 200 and 80, and no `cellSize`. Today both start at 50, because the widest child decides for both. With a start per row, the first stays at 50 and the second moves to 110. A centred column of labels or buttons of different lengths then really looks centred, instead of left-aligned inside a centred block.

The cause is that a row's width is known only after its last child has been visited, while its start is needed at its first child. The first walk does compute each row's width on the way, but it throws the value away and keeps only the maximum. One fix is to store the widths in a `std::vector` during the first walk and read them back in the second. I do not want that here, because the layout is recomputed every frame and a local vector would mean a heap allocation each time. The engine's frame data is deliberately reused to avoid exactly that.

Instead I measure a row at the moment the placement reaches its first child. `MeasureRow` looks ahead from that child, over at most `cols` children that take part in the layout, and returns the row's width and height as a `glm::vec2`. The placement then computes `x` from that width and carries on. No storage is needed beyond the current row, and each child is still examined about twice, once for measuring and once for placing. The separate measuring walk over the whole group is no longer needed.

The two loops still have to agree on which children count and how large they are. `MeasureRow` therefore uses the same conditions as the placement: the child must be active and must have a `RectTransform`, and `cell` is used only when both of its sides are positive. That duplication exists today between the two walks, and the comment at the top already warns about it. I keep the warning and make it name the two functions. Reading `sizeDelta` ahead is safe, because a row is measured before any of its children is written, and the placement writes back the very size it has just chosen.

The vertical bookkeeping becomes simpler. Today `y` and `totalHeight` advance in parallel, one starting at `padding.z` and the other at 0. After the loop, `y` is the top of the last row and `row.y` is that row's height, so the fitted height is `y + row.y + padding.w`. In the three-cell example with no padding, this is 60 + 50 = 110, which equals the present `totalHeight`. With no laid-out children, `row` is still zero and `y` is still `padding.z`, so an empty group still shrinks to its top and bottom padding.

`usedWidth` has to survive, because a Horizontal group with `fitContent` needs it for `own->sizeDelta.x`. It is now the maximum over the measured rows, which is the same quantity as before. Inside `MeasureRow` I keep a running maximum of the cursor instead of just its final value. With a negative spacing larger than a child's width, the final cursor can be smaller than an earlier one, and the present code takes the largest value in that case. For example, two 100 wide children with spacing -120 give cursor values of 100 and 80, and the width stays 100.

The lower bound at `padding.x` stays, but it applies to each row separately. Suppose the element is 200 wide, the left padding is 20 and the rows are 210 and 100 wide. The first row would start at -5 and is therefore held at 20, as today. The second row now starts at 50, whereas today it also starts at 20. I think this is right: a row that fits should be centred even when another row does not fit.

Several cases must not change. Under Start alignment, every row begins at `padding.x`, whatever its width. A Horizontal group has a `cols` of `1 << 30`, so it forms a single row, and its own width is also the widest one. Rows of equal width get the same start as before. The only visible difference is therefore the horizontal position of rows narrower than the widest one under Center. A scene that relies on a short last row being left-aligned under a centred grid will look different, and whether any content does so still has to be checked.

A test should pin down the three-cell grid with x positions 45, 155 and 100 and y positions 0, 0 and -60, together with the fitted height of 110. It should also cover the column with widths 200 and 80, and a grid with an inactive child in the middle of a row, because that child must neither take a column nor add to the measured width. The row that is too wide next to one that fits deserves a case as well. Finally, the same three-cell grid under Start should give 0, 110 and 0 with no padding, so that the default alignment is protected.

@@ -1,9 +1,10 @@
 /*
  * Positions a node's active children in rows by rewriting their anchors, pivot, size and position
  * every frame in LateUpdate. Row, column and grid share one algorithm and differ only in the
- * number of columns. Arrange measures first, because centring needs the widest row, then places
- * the children in a second walk. Both walks must skip the same children and choose the same sizes,
- * or the placement will not match the measurements.
+ * number of columns. Arrange measures each row when it reaches the row's first child, because
+ * centring needs the width of that row, and then places the row's children. MeasureRow and Arrange
+ * must skip the same children and choose the same sizes, or the placement will not match the
+ * measurements.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -30,6 +31,29 @@
 }
 CARHOP_REGISTER_COMPONENT(LayoutGroup);
 
+namespace {
+
+// Width and height of the row that starts at child `first` and holds at most `cols` laid-out
+// children, with `gap` between neighbours.
+glm::vec2 MeasureRow(const Node* self, std::size_t first, int cols, glm::vec2 cell, float gap) {
+    glm::vec2 extent{0.0f};
+    float cursorX = 0.0f;
+    int count = 0;
+    for (std::size_t i = first; i < self->childCount() && count < cols; ++i) {
+        Node* child = self->GetChild(i);
+        auto* rt = child->activeSelf() ? child->GetComponent<RectTransform>() : nullptr;
+        if (!rt) continue;
+        const glm::vec2 size = (cell.x > 0.0f && cell.y > 0.0f) ? cell : rt->sizeDelta;
+        cursorX += (count > 0 ? gap : 0.0f) + size.x;
+        // A negative gap can move the cursor back, so the widest point counts, not the last.
+        extent = glm::max(extent, glm::vec2(cursorX, size.y));
+        ++count;
+    }
+    return extent;
+}
+
+}  // namespace
+
 void LayoutGroup::LateUpdate() {
     Arrange();
 }
@@ -47,11 +71,13 @@
     const int cols = direction == LayoutDirection::Grid         ? std::max(1, columns)
                      : direction == LayoutDirection::Horizontal ? 1 << 30
                                                                 : 1;
-    // First pass: the cells and the widest row, for centring and fitting.
+    // Each row is measured at its first child, then its children are placed one by one.
     int index = 0;
     glm::vec2 cell = cellSize;
-    float rowHeight = 0.0f, usedWidth = 0.0f, cursorX = 0.0f, totalHeight = 0.0f;
-    int placed = 0;
+    glm::vec2 row{0.0f};     // width and height of the current row
+    float usedWidth = 0.0f;  // the widest row, for fitting
+    float x = padding.x;
+    float y = padding.z;  // top of the current row, measured downwards
     for (std::size_t i = 0; i < self->childCount(); ++i) {
         Node* child = self->GetChild(i);
         auto* rt = child->activeSelf() ? child->GetComponent<RectTransform>() : nullptr;
@@ -60,41 +86,16 @@
         // size.
         const glm::vec2 size = (cell.x > 0.0f && cell.y > 0.0f) ? cell : rt->sizeDelta;
         const int col = index % cols;
-        // A new row closes the previous one. Three 100 by 50 cells in two columns with spacing 10
-        // give usedWidth 210 and totalHeight 60 + 50 = 110.
-        if (col == 0 && index > 0) {
-            totalHeight += rowHeight + spacing.y;
-            rowHeight = 0.0f;
-            cursorX = 0.0f;
-        }
-        cursorX += (col > 0 ? spacing.x : 0.0f) + size.x;
-        usedWidth = std::max(usedWidth, cursorX);
-        rowHeight = std::max(rowHeight, size.y);
-        ++index;
-        ++placed;
-    }
-    // The last row is added without spacing after it; with no children the height stays 0.
-    if (placed > 0) totalHeight += rowHeight;
-    // With width 300 and usedWidth 210 the start is 45. Rows too wide to centre begin at the left
-    // padding instead of running off to the left.
-    const float startX = alignment == LayoutAlignment::Center
-                             ? std::max(padding.x, (width - usedWidth) * 0.5f)
-                             : padding.x;
-    index = 0;
-    float y = padding.z;
-    float x = startX;
-    rowHeight = 0.0f;
-    for (std::size_t i = 0; i < self->childCount(); ++i) {
-        Node* child = self->GetChild(i);
-        auto* rt = child->activeSelf() ? child->GetComponent<RectTransform>() : nullptr;
-        if (!rt) continue;
-        const glm::vec2 size = (cell.x > 0.0f && cell.y > 0.0f) ? cell : rt->sizeDelta;
-        const int col = index % cols;
-        if (col == 0 && index > 0) {
-            y += rowHeight + spacing.y;
-            rowHeight = 0.0f;
-            x = startX;
-        } else if (col > 0) {
+        // Every row is centred by its own width. Three 100 by 50 cells in two columns with spacing
+        // 10 give rows 210 and 100 wide; at width 300 they start at 45 and 100. Rows too wide to
+        // centre begin at the left padding instead of running off to the left.
+        if (col == 0) {
+            if (index > 0) y += row.y + spacing.y;
+            row = MeasureRow(self, i, cols, cell, spacing.x);
+            usedWidth = std::max(usedWidth, row.x);
+            x = alignment == LayoutAlignment::Center ? std::max(padding.x, (width - row.x) * 0.5f)
+                                                     : padding.x;
+        } else {
             x += spacing.x;
         }
         // With anchors and pivot at the top-left, anchoredPosition is the child's own top-left
@@ -104,7 +105,6 @@
         rt->sizeDelta = size;
         rt->anchoredPosition = glm::vec2(x, -y);
         x += size.x;
-        rowHeight = std::max(rowHeight, size.y);
         ++index;
     }
     // Changes only the axis along which the content grows, adding the padding on both sides; an
@@ -113,6 +113,6 @@
         if (direction == LayoutDirection::Horizontal)
             own->sizeDelta.x = padding.x + padding.y + usedWidth;
         else
-            own->sizeDelta.y = padding.z + padding.w + totalHeight;
+            own->sizeDelta.y = y + row.y + padding.w;  // y already includes the top padding
     }
 }
